Several checks in the tests of the shared command-line reader pass even when the reader is wrong. The help check for the short name of `--mono` is satisfied by the long name. Some refusals of `--copies` and `--mode` are accepted on the quoted value without the option's name. The missing-operand refusal skips the one-line and empty-output checks, and some accepted forms are tested without their result code. `--version` is not tested for the version itself or for a silent standard error. Make these checks fail when that behaviour breaks, without changing the reader.

These tests are meant to hold the argument reader to its contract: help and version go to standard output, and a usage error is one line that names the wrong argument, with exit status 2. I do not see evidence that the reader breaks this contract. The fault is in the checks, because several of them would stay green if it did.

The clearest case is the help test. It looks for a list of fragments in the usage text, and one of them is `-m`. The text also contains `--mono`, whose second dash and first letter are exactly `-m`. The search for the short name therefore succeeds wherever the long name is printed, so this entry checks nothing of its own.

With values: suppose the row for the flag were printed as two spaces followed by `--mono`, with the short name lost. Today `find("-m")` on that row returns 3, which is not `npos`, so the check passes. If I search for `  -m, --mono` instead, `find` returns `npos` and the check fails. That layout is not a guess, since the accepted-forms test already expects `  -o, --out FILE` for an option with a short name. The combined text contains `--mono` too, so the separate entry for the long name is no longer needed.

The refusal table has a related weakness. For the inputs `12a`, `+3`, ` 3` and `-1` given to `--copies`, the expected fragment is only the quoted value, and the `slow` case does not mention `--mode`. For `1000` and the 23-digit number it is the reverse: only `--copies` is expected, and the value is not. The test's name says that usage errors name the argument, so the option has to be part of the expectation, and naming the value as well shows that the right text was refused.

Take `--copies 12a`. A faulty message such as `tool: --nup: '12a' is refused` contains `'12a'`, so the present fragment accepts it although it blames the wrong option. With `--copies: '12a'` as the fragment, that message no longer matches. The neighbouring case for `0` already pins `--copies: '0' is not a whole number from 1 to 999`, so the form with the option, a colon and the quoted value is established for this kind of option. `--page` is declared through the same `Number` call, so `--page: '-6'` follows the same form, and the `--nup` case shows it for a list of allowed values, which is how `--mode` words its refusal too.

I could pin the complete sentence in every row, but that would make a change of wording touch many rows for little gain. The table's comment already separates long fragments that pin wording from short ones that do not, and I want to keep that distinction. I leave the three `--scale` rows at the option's name, because no existing expectation states how a refused real number is worded, and I would be guessing.

One row deserves a closer look: `--copies=` followed by an empty argument. It mixes two ways of giving an empty value. A reader that ignored the empty text after the equals sign and took the next argument instead would still be handed an empty value and would still refuse it. I split the row in two, `--copies=` alone and `--copies` followed by an empty argument, so that each form has to be refused by itself. Both keep the short expectation `--copies`, since the wording for an empty number is not pinned anywhere I can rely on.

The missing-operand refusal is tested after the loop, with only its exit status and the fragment `missing MORE`. It therefore escapes the checks that the loop applies to the other refusals: nothing on standard output, the `tool: ` prefix, and a line break only at the end. It sits outside because it needs the rest operand declared, and the table has no way to say so. Repeating the checks below the loop would work, but the two copies could drift apart. A `withRest` member in `Case`, false by default, lets the case join the table, and the existing rows need no extra value.

The accepted forms need the opposite care. The checks for `-o x.spl`, `-ox.spl`, a lone `-` and `-- --mono` read one variable each and discard the rest of the result. A reader that stored `x.spl` and then returned `kUsageError` would pass them. I keep the whole `Parsed` value and also check `kContinue` and an empty standard error. For the two forms of `-o` I check that `document` stays empty as well, because a value that is stored but not consumed would turn up there as an operand.

For `--version`, the present check asks for exit status 0 and the prefix `tool (vast) `. An output that stops right after the prefix satisfies both. `args.h` declares `Version()` as the build's version text, and its description of `--version` promises the program's name and that version. Searching for `Version()` after the prefix avoids writing a number into the test that would go stale with the next release. I also check that standard error is empty, as the help test already does.

All of this stays within the test source. The interface in `args.h` is used as it is declared, and the tools that depend on it see no difference. The comment on `named` needs rewording, because a short fragment now usually carries the refused value too, and it should say why a quoted value alone is not enough.

The new expectations should hold for the reader as it stands, since they follow from the documented contract and from message forms that the tests already pin. The one thing I would still confirm by running the suite is that the refusals of `--copies` share the prefix seen for `0`, which is probably so because `ParseWhole` reports only success or failure. If one of them fails, that points to a refusal that does not name its option, which is what the test is there to find.

@@ -72,14 +72,27 @@
     EXPECT_EQ(p.document, "doc.txt");
 
     // A value option's short name takes its value after it or joined to it.
-    EXPECT_EQ(ParseArgs({"-o", "x.spl"}).outFile, "x.spl");
-    EXPECT_EQ(ParseArgs({"-ox.spl"}).outFile, "x.spl");
+    // Either way the value is used up: it must not turn up as the operand too.
+    for (const std::vector<std::string>& argv :
+         {std::vector<std::string>{"-o", "x.spl"}, std::vector<std::string>{"-ox.spl"}}) {
+        Parsed o = ParseArgs(argv);
+        EXPECT_EQ(o.rc, vast::cli::kContinue) << argv[0];
+        EXPECT_EQ(o.err, "") << argv[0];
+        EXPECT_EQ(o.outFile, "x.spl") << argv[0];
+        EXPECT_EQ(o.document, "") << argv[0];
+    }
     EXPECT_NE(ParseArgs({"--help"}).out.find("  -o, --out FILE"), std::string::npos);
 
     // "-" is an operand (standard input); "--" ends the options.
-    EXPECT_EQ(ParseArgs({"-"}).document, "-");
-    EXPECT_EQ(ParseArgs({"--", "--mono"}).document, "--mono");
-    EXPECT_FALSE(ParseArgs({"--", "--mono"}).mono);
+    Parsed dash = ParseArgs({"-"});
+    EXPECT_EQ(dash.rc, vast::cli::kContinue);
+    EXPECT_EQ(dash.err, "");
+    EXPECT_EQ(dash.document, "-");
+    Parsed ended = ParseArgs({"--", "--mono"});
+    EXPECT_EQ(ended.rc, vast::cli::kContinue);
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.document, "--mono");
+    EXPECT_FALSE(ended.mono);
     // The first operand fills DOCUMENT and the others go to MORE in order.
     Parsed r = ParseArgs({"a", "b", "c"}, true);
     EXPECT_EQ(r.rc, vast::cli::kContinue);
@@ -94,38 +107,47 @@
         EXPECT_EQ(p.err, "");
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(p.out.rfind("usage: tool [OPTION]... [DOCUMENT]\n", 0), 0u) << p.out;
-        for (const char* o : {"--mono", "-m", "--copies N", "--nup N", "--out FILE", "--help",
+        // "-m" alone would be found inside "--mono", so both names are looked for as one text.
+        for (const char* o : {"  -m, --mono", "--copies N", "--nup N", "--out FILE", "--help",
                               "--version", "pages per sheet"}) {
             EXPECT_NE(p.out.find(o), std::string::npos) << o;
         }
     }
     Parsed v = ParseArgs({"--version"});
     EXPECT_EQ(v.rc, 0);
-    EXPECT_EQ(v.out.rfind("tool (vast) ", 0), 0u) << v.out;
+    EXPECT_EQ(v.err, "");
+    const std::string name = "tool (vast) ";
+    EXPECT_EQ(v.out.rfind(name, 0), 0u) << v.out;
+    // The name alone is not enough: the build's version has to follow it.
+    EXPECT_NE(v.out.find(vast::cli::Version(), name.size()), std::string::npos) << v.out;
 }
 
 TEST(Args, UsageErrorsNameTheArgument) {
-    // `named` is a part of the expected message: a long one pins the wording, a short one just the
-    // argument. Several values lie one step outside a range, such as 1000 against 999 and -6
-    // against -5.
+    // `named` is a part of the expected message: a long one pins the wording, a short one the
+    // option and mostly the refused value with it. A quoted value alone would not do, as a message
+    // that blames another option could hold it too. Several values lie one step outside a range,
+    // such as 1000 against 999 and -6 against -5. `withRest` declares the rest operand as well.
     struct Case {
         std::vector<std::string> argv;
         const char* named;
+        bool withRest = false;
     } cases[] = {
         {{"--nup", "3"}, "--nup: '3' is not one of 1, 2, 4, 8, 16, 32"},
         {{"--copies", "0"}, "--copies: '0' is not a whole number from 1 to 999"},
-        {{"--copies", "1000"}, "--copies"},
-        {{"--copies", "12a"}, "'12a'"},
-        {{"--copies", "+3"}, "'+3'"},
-        {{"--copies", " 3"}, "' 3'"},
-        {{"--copies", "-1"}, "'-1'"},
-        {{"--copies", "99999999999999999999999"}, "--copies"},
-        {{"--copies=", ""}, "--copies"},
-        {{"--page", "-6"}, "--page"},
+        {{"--copies", "1000"}, "--copies: '1000'"},
+        {{"--copies", "12a"}, "--copies: '12a'"},
+        {{"--copies", "+3"}, "--copies: '+3'"},
+        {{"--copies", " 3"}, "--copies: ' 3'"},
+        {{"--copies", "-1"}, "--copies: '-1'"},
+        {{"--copies", "99999999999999999999999"}, "--copies: '99999999999999999999999'"},
+        // An empty value is refused in either form, each without the help of the other.
+        {{"--copies="}, "--copies"},
+        {{"--copies", ""}, "--copies"},
+        {{"--page", "-6"}, "--page: '-6'"},
         {{"--scale", "nan"}, "--scale"},
         {{"--scale", "inf"}, "--scale"},
         {{"--scale", "20"}, "--scale"},
-        {{"--mode", "slow"}, "'slow' is not one of fast, best"},
+        {{"--mode", "slow"}, "--mode: 'slow' is not one of fast, best"},
         {{"--out", ""}, "--out: an empty value"},
         {{"--copies"}, "--copies needs a value N"},
         {{"--mono=1"}, "--mono takes no value"},
@@ -133,9 +155,10 @@
         {{"-x"}, "unknown option -x"},
         {{"-o"}, "-o needs a value FILE"},
         {{"a", "b"}, "unexpected argument 'b'"},
+        {{}, "missing MORE", true},
     };
     for (const Case& c : cases) {
-        Parsed p = ParseArgs(c.argv);
+        Parsed p = ParseArgs(c.argv, c.withRest);
         EXPECT_EQ(p.rc, vast::cli::kUsageError) << c.named;
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err.rfind("tool: ", 0), 0u) << p.err;
@@ -144,9 +167,6 @@
         // equals 0 - 1 in size_t, but the prefix check above fails on it.
         EXPECT_EQ(p.err.find('\n'), p.err.size() - 1) << "one line: " << p.err;
     }
-    Parsed missing = ParseArgs({}, true);
-    EXPECT_EQ(missing.rc, vast::cli::kUsageError);
-    EXPECT_NE(missing.err.find("missing MORE"), std::string::npos);
 }
 
 TEST(Args, WholeNumbersAtTheirLimits) {
